NeuTtsBpeTokenizer::specialId misses a token that is present only in the vocabulary when its text holds a space or a character beyond ASCII, because the vocabulary writes such bytes with stand-in symbols. A caller asking for the readable text is told the token does not exist. Such a token should be found by its plain text. Lookups that succeed today must keep their ids.

specialId copies its argument into key and tries that string in addedTokens_, then in vocab_, and returns std::nullopt if both miss. That suits the added tokens, which are written as plain text. The vocabulary of a byte-level BPE model is different: its entries are spelled in the byte alphabet, where a space becomes U+0120 and a character beyond ASCII becomes one symbol per UTF-8 byte. The plain text of such an entry is therefore a different string from its key, and the lookup fails although the token exists.

Take a vocabulary that gives id 7 to "<|start", U+0120, "of|>", with no matching added token. Today specialId("<|start of|>") compares a real space with U+0120, misses in both tables and returns std::nullopt. With the new lookup, the text is respelled through byteChars_, the space becomes U+0120, and the result is 7. In the same way "<|é|>" is respelled with the symbols for bytes 0xC3 and 0xA9, U+00C3 and U+00A9, and matches an entry written that way. The prompt code asks specialId for its tokens by text, so a false miss there probably surfaces as a missing special token.

I make the respelled lookup a third step instead of replacing the second one. Looking up only the respelled form would be purer, but a caller may already pass a key exactly as the vocabulary writes it, and that has to keep working. The order also means that whatever is found today returns the same id: added tokens win, then the literal vocabulary key, and the respelled key is consulted only after both have missed. Respelling the added tokens as well would make no sense, since they are not stored in that alphabet.

Three lookups of the same shape justify a small helper, idIn, which returns an optional id from a table. The conditions in specialId test whether that optional holds a value, not the id itself, so a token with id 0 is still found. The respelling goes into a second helper that indexes byteChars_ by unsigned char, because a plain char can be negative for bytes above 127. I leave cancellation checks out of it: specialId has none today, and a special token is a short string.

Printable ASCII respells to itself, so an ordinary miss such as "<|y|>" costs one repeated lookup and still yields std::nullopt. Empty text also stays the same string. A test should pin down a vocabulary-only token with a space, one with an accented letter, and an entry still found by its literal key with U+0120. It should also give one plain text an added token and a respelled vocabulary entry with different ids, and expect the added token's id.

@@ -10,6 +10,27 @@
 #include "ossavin/tts/shared/byte_pair_merge.h"
 
 namespace ossavin {
+
+namespace {
+
+// The id that table gives key, if it has one.
+std::optional<int> idIn(const std::unordered_map<std::string, int>& table, const std::string& key) {
+    const auto found = table.find(key);
+    if (found == table.end()) return std::nullopt;
+    return found->second;
+}
+
+// text as a byte-level vocabulary spells it: every byte replaced by its
+// symbol of the byte alphabet, so a space reads U+0120 and a character beyond
+// ASCII one symbol for each of its UTF-8 bytes. Printable ASCII spells itself.
+std::string spellInByteAlphabet(std::string_view text, const std::array<std::string, 256>& byteChars) {
+    std::string spelled;
+    spelled.reserve(text.size());
+    for (const char c : text) spelled += byteChars[static_cast<unsigned char>(c)];
+    return spelled;
+}
+
+}  // namespace
 
 NeuTtsBpeTokenizer::NeuTtsBpeTokenizer(const std::filesystem::path& tokenizerJson)
     : NeuTtsBpeTokenizer([&] {
@@ -42,9 +63,11 @@
 
 std::optional<int> NeuTtsBpeTokenizer::specialId(std::string_view text) const {
     const std::string key(text);
-    if (const auto found = addedTokens_.find(key); found != addedTokens_.end()) return found->second;
-    if (const auto found = vocab_.find(key); found != vocab_.end()) return found->second;
-    return std::nullopt;
+    if (const auto id = idIn(addedTokens_, key)) return id;
+    if (const auto id = idIn(vocab_, key)) return id;
+    // Added tokens are written as plain text, vocabulary entries in the byte
+    // alphabet: a token with a space or an accent is found there only so.
+    return idIn(vocab_, spellInByteAlphabet(text, byteChars_));
 }
 
 std::vector<int> NeuTtsBpeTokenizer::encode(std::string_view text) const {
